The crash tests for saved games can pass, or fail confusingly, when their own set-up goes wrong. A writing child that crashes or exits before the kill goes unnoticed as long as the file left behind opens. Too few saves make the comparison meaningless, and an empty list is read out of bounds. On the nearly full file system, a filler that cannot be created or stays too small leads to an exception, and the file system then stays mounted. Each of these cases should fail with a clear message, and the small file system should be unmounted however the test ends.

The crash tests rest on one assumption: a child process is busy writing saves when SIGKILL arrives. At present killWritesAtRandom does not verify it. It reads a first report if one comes, sleeps, sends the signal and calls waitpid with a null status pointer. How the child really ended is thrown away at that point, so a child that died by itself looks exactly like one that was interrupted.

Suppose writeSavedGame crashes with a segmentation fault in the child after one successful write. The parent takes that report, sends SIGKILL to a process that is already dead, and reaps it. The file is whole, so readSavedGame succeeds and the round passes. With the status kept, the same child gives a wait status whose termination signal is SIGSEGV, and the round fails with that status in the message. A child that leaves through an exit code of 1 gives status 256 on Linux, for which WIFSIGNALED is false, so it is caught as well. The totals checked at the end of the small file system test only ask for more than zero failed and more than zero written, so they cannot reveal a few lost rounds.

I test the status rather than only the presence of a first report, because a child can report once and crash on its second write. The missing report still deserves its own check: something other than this parent could send SIGKILL before any write finishes, and the status alone would then look right. Both checks come after the pipe is drained and its read end is closed, so an early return leaks no descriptor and leaves no zombie. A healthy child should always pass them, since a failed write is reported as well as a successful one, and only the signal should end its loop.

The list of saves needs a lower bound too. The function uses saves[0] straight away, which is undefined behaviour for an empty vector. Two saves are also too few: the comparison further on probably accepts the last save written or the one after it, and with two saves that is the whole list, so any save found in the file would be right. Three is the smallest number that leaves a wrong answer possible. A full game between two computers should give far more than that, so the bound should not trouble the existing tests.

The nearly full file system has its own weak points. If open fails, fd is -1, the first write fails, the loop ends quietly, and file_size then throws because the filler does not exist. If the filler holds a single page, the size computation is 4096 minus 8192 in an unsigned type, which wraps round to an enormous value that goes to resize_file. I check the descriptor first, then count whole pages and require more than two. For a filler of 61,500 bytes the count is 15 and the new size is 53,248, the same as now.

Fatal assertions in that test would make another problem worse, because the unmounting is in its last lines. An exception today already skips them and leaves a tmpfs inside the temporary folder. SmallDisk in the test support headers exists for this: it creates the folder, mounts a tmpfs of the given size, and detaches it in its destructor. I prefer it to a new local guard, or to repeating the umount call before each exit. As it is declared after the TempWordFolder, it is destroyed first, so the folder can then be removed.

Using SmallDisk changes the skip slightly. The explicit geteuid test goes, and the result of the mount alone decides. An ordinary user is refused the mount and still skips, now with the system's reason after the existing message. A process that is not root but may mount would run the test, which is harmless. The direct include of sys/mount.h has no further use here, so it goes too.

The existing expectations on the failed and written counts stay as they are, and the new checks only add ways to fail. I do not add a test that crashes a child on purpose, because that would need a way to inject a fault into killWritesAtRandom, which is more machinery than these checks justify. What remains worth confirming is a run as root, where the small disk is really mounted, alongside an ordinary run that skips.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -400,6 +399,12 @@
 {
     WriteCounts counts;
     std::mt19937 random(seed);
+    // With two saves, the last one written and the next are all there is, so the comparison below
+    // could not tell a wrong save; with none, there is no saves[0].
+    if (saves.size() < 3) {
+        ADD_FAILURE() << "only " << saves.size() << " saves to write in turn";
+        return counts;
+    }
     // The file holds saves[0] before the first kill, so there is a known save to compare against.
     EXPECT_FALSE(writeSavedGame(path, saves[0]));
     // Index of the save the file is known to hold.
@@ -449,17 +454,29 @@
         };
         // One write finished first, however slow the disk: the kill then falls anywhere in the
         // writes that follow.
-        if (::read(pipeEnds[0], &report, sizeof report) == sizeof report)
+        const bool reported = ::read(pipeEnds[0], &report, sizeof report) == sizeof report;
+        if (reported)
             take();
         // A delay of 0 to 2999 microseconds puts the kill at a random point in the writes that
         // follow.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
         // Drains the reports the dead child sent, up to end of file.
         while (::read(pipeEnds[0], &report, sizeof report) == sizeof report)
             take();
         ::close(pipeEnds[0]);
+        // Only the kill may end the child: one that crashed or exited by itself was not
+        // interrupted, and the file it left proves nothing.
+        if (!reaped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "kill " << kill << ": the child ended by itself, wait status " << status;
+            return counts;
+        }
+        if (!reported) {
+            ADD_FAILURE() << "kill " << kill << ": the child reported no write before it";
+            return counts;
+        }
         const SavedGameRead read = readSavedGame(path);
         if (!read.game) {
             ADD_FAILURE() << "kill " << kill << ": " << read.problem;
@@ -523,10 +540,11 @@
 {
     TempWordFolder folder;
     const std::filesystem::path mountPoint = folder.path() / "petit";
-    std::filesystem::create_directory(mountPoint);
-    // The test skips unless it runs as root and the 64 KiB tmpfs mounts.
-    if (::geteuid() != 0 || ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "a small file system needs root to be mounted";
+    // The test skips where the 64 KiB tmpfs cannot be mounted. The guard unmounts it when the test
+    // ends, also when an assertion or an exception ends it early.
+    const testfiles::SmallDisk disk(mountPoint, "64k");
+    if (!disk.whyNot().empty())
+        GTEST_SKIP() << "a small file system needs root to be mounted: " << disk.whyNot();
     const std::vector<std::string> saves = savesOfAGame();
     // Filled up, then two pages given back: room for the file and one temporary copy. Every
     // other kill, a plug takes one of them, and the writes meanwhile fail for want of room.
@@ -534,6 +552,7 @@
     {
         // The filler grows one page at a time until a write falls short.
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << "the filler cannot be created";
         const std::string page(4096, 'x');
         while (::write(fd, page.data(), page.size()) == ssize_t(page.size())) {
         }
@@ -541,7 +560,10 @@
     }
     // The size is rounded down to whole pages and two pages are given back: from 61,500 bytes, 15
     // pages make 61,440, less 8,192, which leaves 53,248.
-    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) / 4096 * 4096 - 2 * 4096);
+    const std::uintmax_t pages = std::filesystem::file_size(filler) / 4096;
+    // With fewer than two pages the unsigned subtraction would wrap round to a huge size.
+    ASSERT_GT(pages, 2u) << "the filler is too small to give two pages back";
+    std::filesystem::resize_file(filler, (pages - 2) * 4096);
     const std::filesystem::path plug = mountPoint / "bouchon";
     // Odd kills write a one-page plug and even kills remove it, so the room alternates between
     // tight and too small.
@@ -554,9 +576,6 @@
     // At least one write must have failed for want of room, and at least one must have succeeded.
     EXPECT_GT(counts.failed, 0) << "the file system never ran out of room";
     EXPECT_GT(counts.written, 0);
-    // The mounted file system is emptied before it is unmounted.
-    std::filesystem::remove_all(mountPoint / "rempli");
-    ::umount(mountPoint.c_str());
 }
 
 }  // namespace
